Computing moonrise and moonset takes two routes that differ only in where the Moon's geocentric place comes from, yet each spells out on its own how that place becomes the upper limb seen by an observer. The series route also works out the observer's position on the ellipsoid again at every moment the search looks at. The observer's data and the topocentric correction that uses it are kept apart as well. State the step from a geocentric Moon to its rising and setting once, so that the two routes cannot drift apart. Times, day kinds and topocentric values must stay exactly as they are.

MoonRiseSetOf and MoonRiseSetFromTheSeries answer the same question, and the only intended difference is the source of the Moon's geocentric place. One reads it from a MoonTrack, the other calls the series at every moment. The second exists as the measure that the first is held to, so anything else that differs between them weakens the comparison. At present each builds its own lambda for RiseSetOn, and each lambda repeats the recipe from the geocentric place to the limb sample.

The two recipes are not written the same way either. MoonRiseSetOf prepares an Observer outside the lambda and then nests LimbSample around SeenFrom around track.At. MoonRiseSetFromTheSeries nests LimbSample around TopocentricMoonAt, which hides a call to ObserverAt. A reader has to unfold both to see that the same correction is applied, and a later change to one lambda could easily miss the other.

The hidden ObserverAt has a cost too. It takes a tangent, an arctangent, a sine and a cosine, and it constructs an AltitudesFrom, whose purpose is to take the sine and cosine of the latitude once for many samples. On the series route all of this happens again for every moment sampled, although the place never changes during a search. The series itself probably dominates the time there, so I count this as awkwardness and not as a performance problem worth its own work.

The cause is the signature of RiseSetOn. It accepts a finished BodyAt, that is, a function that already returns the hour angle and limb altitude, so every caller must do the topocentric work before it can call. If RiseSetOn takes the place and a function giving the geocentric Moon, the callers supply only what really differs between them. I give that function type a name, MoonPlaceAt, a std::function in the same form as BodyAt, which needs the functional header to be included directly.

Inside RiseSetOn I build one Observer and one BodyAt called upper_limb, and pass that to both SampleBody and AltitudeCrossings. The two searches must see the same body, because the crossings are narrowed on a grid sampled from it. Holding it in one named BodyAt also means that a lambda is converted to std::function once and not separately for each of the two calls.

The observer itself deserves the same treatment. Today Observer is a plain struct of four fields, ObserverAt fills it, and SeenFrom takes it as its last parameter and reads each of those fields. Nothing else in that stretch of code uses RhoSin or RhoCos. I make Observer a class whose constructor reduces the latitude and whose See method does the correction, so the two parallax components become private details. The step that adds the semi-diameter, now LimbSample, becomes its UpperLimb method beside See.

I considered a smaller step: leave RiseSetOn as it is and only move ObserverAt out of the lambda in MoonRiseSetFromTheSeries. That would remove the repeated setup, but it would make the two lambdas near copies of each other, which is the duplication I want to be rid of. A template parameter in place of std::function would also work, but the searches already take a std::function for the body, so following that convention is simpler. The price is one more indirect call per sample, which is small beside the trigonometry in See.

I also leave each public function to find its own LocalDay. MoonRiseSetOf needs the day's bounds before it can construct the track, so pushing LocalDayOf into RiseSetOn would mean either computing the day twice or handing over a factory for the track. Passing the day is plainer. The series route then becomes a single call that passes GeocentricMoonAt directly, with no lambda at all.

The arithmetic must not move, because exact results are part of the request. SeenFrom evaluates observer.RhoCos * sin_parallax * std::cos(ha) from left to right, so naming the first product off_axis changes neither the operands nor the order. In the shift, the negation moves from RhoCos to the product, and in IEEE arithmetic negation only flips the sign, so the rounded magnitude is the same. off_equator is likewise the very product that is now subtracted from the sine of the declination. The remaining expressions keep their form.

A worked example for latitude 55.75: ObserverAt gives a reduced latitude of about 55.66 degrees, hence RhoSin about 0.8229 and RhoCos about 0.5641. Take a Moon on the equator at an hour angle of 30 degrees, with a sine of parallax of 0.0166. The present SeenFrom finds a denominator of about 0.99189 and a shift of about -0.27 degrees, so the topocentric hour angle is about 30.27 degrees. The new constructor stores the same two components, off_axis comes to about 0.00936, and See returns the same 30.27 degrees.

The limb works out the same way. With the centre at -0.82 degrees and a semi-diameter of 0.26, LimbSample gives an altitude of -0.56. That is above -kHorizonRefraction, which is -34/60 or about -0.567, so the Moon counts as up although its centre is well below the threshold. UpperLimb adds the same two fields and returns the same -0.56. The threshold passed to AltitudeCrossings is unchanged, as is the loop that keeps the first rising and the first setting.

Lifetimes need a moment's thought, since the lambdas capture by reference. upper_limb refers to observer and moon_at, and both outlive the two search calls within RiseSetOn. The lambda in MoonRiseSetOf refers to track, a local that lives until the function returns. The temporary MoonPlaceAt made from that lambda or from GeocentricMoonAt lasts until the RiseSetOn call is complete. MoonRiseSet holds only moments and a kind, so no reference escapes in the result.

For callers nothing changes. The sky of a day, the benchmarks and the tests use MoonRiseSetOf and TopocentricMoonAt, whose signatures stay the same, and TopocentricMoonAt now just asks a fresh Observer to See the series' place. It still builds the observer on each call, which is right for a function that answers for one moment. The series function keeps its signature as well.

The existing tests probably cover the risk already: they check the topocentric Moon at several latitudes, whole days at a high northern latitude, and the same date asked for repeatedly. If I wanted one more check, I would run a few dates through both routes and compare Rise, Set and Kind, since that comparison now isolates the interpolation. High latitudes deserve a place in it, because a Moon grazing the horizon is the most sensitive to a slip in the limb or parallax terms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -35,6 +36,10 @@
   const MoonCoordinates moon = MoonPosition(jd_tt, jd_tt);
   return {moon.RightAscension, moon.Declination, moon.Parallax};
 }
+
+// Where a search takes the Moon's geocentric place at a UT moment from: the
+// series itself or a track through its nodes.
+using MoonPlaceAt = std::function<GeocentricMoon(double jd_ut)>;
 
 // A day's track ends on the four nodes that start the next day's: a table
 // of days, or the sky screen stepping from date to date, asks for them
@@ -72,39 +77,55 @@
 
 GeocentricMoon TrackNodeAt(double jd_ut) { return RecentNodesOfThisThread().At(jd_ut); }
 
-// The observer's place relative to the Earth's centre, in equatorial radii.
-struct Observer {
-  AltitudesFrom Altitudes;
-  double Longitude = 0;
-  double RhoSin = 0;
-  double RhoCos = 0;
-};
-
-Observer ObserverAt(const GeographicPlace& place) {
-  const double u = std::atan(kPolarAxisRatio * std::tan(place.Latitude * kFullDegree));
-  return {AltitudesFrom(place.Latitude), place.Longitude, kPolarAxisRatio * std::sin(u), std::cos(u)};
-}
-
-TopocentricMoon SeenFrom(double jd_ut, const GeocentricMoon& moon, const Observer& observer) {
-  const double hour_angle = GreenwichSiderealDegrees(jd_ut) + observer.Longitude - 15 * moon.RightAscension;
-  const double sin_parallax = std::sin(moon.Parallax);
-  const double dec = moon.Declination * kFullDegree;
-  const double ha = hour_angle * kFullDegree;
-  const double denominator = std::cos(dec) - observer.RhoCos * sin_parallax * std::cos(ha);
-  const double shift = std::atan2(-observer.RhoCos * sin_parallax * std::sin(ha), denominator);
-  const double topo_dec =
-      std::atan2((std::sin(dec) - observer.RhoSin * sin_parallax) * std::cos(shift), denominator);
-
-  TopocentricMoon topo;
-  topo.HourAngle = Wrap180(hour_angle - shift / kFullDegree);
-  topo.Declination = topo_dec / kFullDegree;
-  topo.Altitude = observer.Altitudes(topo.Declination, topo.HourAngle);
-  // The observer is nearer the Moon than the Earth's centre by about the
-  // radius times the sine of the altitude; the disc grows as much.
-  const double nearer = 1 - sin_parallax * std::sin(topo.Altitude * kFullDegree);
-  topo.SemiDiameter = std::asin(kMoonRadiusInEarthRadii * sin_parallax) / kFullDegree / nearer;
-  return topo;
-}
+// Someone looking at the Moon from a place on the ellipsoid.  The place is
+// reduced once, for the many moments a search asks about.
+class Observer {
+ public:
+  explicit Observer(const GeographicPlace& place) : altitudes_(place.Latitude), longitude_(place.Longitude) {
+    const double reduced_latitude = std::atan(kPolarAxisRatio * std::tan(place.Latitude * kFullDegree));
+    rho_sin_ = kPolarAxisRatio * std::sin(reduced_latitude);
+    rho_cos_ = std::cos(reduced_latitude);
+  }
+
+  // The Moon in this observer's sky at the UT moment jd_ut, from its
+  // geocentric place at that moment.
+  TopocentricMoon See(double jd_ut, const GeocentricMoon& moon) const {
+    const double hour_angle = GreenwichSiderealDegrees(jd_ut) + longitude_ - 15 * moon.RightAscension;
+    const double dec = moon.Declination * kFullDegree;
+    const double ha = hour_angle * kFullDegree;
+    // How far the observer stands off the Earth's axis and off the plane of
+    // its equator, in distances of the Moon.
+    const double sin_parallax = std::sin(moon.Parallax);
+    const double off_axis = rho_cos_ * sin_parallax;
+    const double off_equator = rho_sin_ * sin_parallax;
+    const double denominator = std::cos(dec) - off_axis * std::cos(ha);
+    const double shift = std::atan2(-off_axis * std::sin(ha), denominator);
+    const double topo_dec = std::atan2((std::sin(dec) - off_equator) * std::cos(shift), denominator);
+
+    TopocentricMoon topo;
+    topo.HourAngle = Wrap180(hour_angle - shift / kFullDegree);
+    topo.Declination = topo_dec / kFullDegree;
+    topo.Altitude = altitudes_(topo.Declination, topo.HourAngle);
+    // The observer is nearer the Moon than the Earth's centre by about the
+    // radius times the sine of the altitude; the disc grows as much.
+    const double nearer = 1 - sin_parallax * std::sin(topo.Altitude * kFullDegree);
+    topo.SemiDiameter = std::asin(kMoonRadiusInEarthRadii * sin_parallax) / kFullDegree / nearer;
+    return topo;
+  }
+
+  // The top of the Moon's disc, whose altitude decides rising and setting.
+  BodySample UpperLimb(double jd_ut, const GeocentricMoon& moon) const {
+    const TopocentricMoon topo = See(jd_ut, moon);
+    return BodySample{topo.HourAngle, topo.Altitude + topo.SemiDiameter};
+  }
+
+ private:
+  AltitudesFrom altitudes_;
+  double longitude_;
+  // The place relative to the Earth's centre, in equatorial radii.
+  double rho_sin_ = 0;
+  double rho_cos_ = 0;
+};
 
 // The Moon's geocentric place over a day from the series at a few nodes,
 // every three hours from one before the day's start to two past its end,
@@ -137,14 +158,15 @@
   std::vector<GeocentricMoon> nodes_;
 };
 
-BodySample LimbSample(const TopocentricMoon& moon) {
-  return BodySample{moon.HourAngle, moon.Altitude + moon.SemiDiameter};
-}
-
-MoonRiseSet RiseSetOn(const LocalDay& day, const BodyAt& moon, const ZoneOffset& offset) {
-  const BodyGrid grid = SampleBody(moon, day.StartUt, day.EndUt, kGridStep);
+// The rising and setting within the day seen from `place`, with the Moon's
+// geocentric place taken from `moon_at`.
+MoonRiseSet RiseSetOn(const LocalDay& day, const GeographicPlace& place, const MoonPlaceAt& moon_at,
+                      const ZoneOffset& offset) {
+  const Observer observer(place);
+  const BodyAt upper_limb = [&](double jd_ut) { return observer.UpperLimb(jd_ut, moon_at(jd_ut)); };
+  const BodyGrid grid = SampleBody(upper_limb, day.StartUt, day.EndUt, kGridStep);
   MoonRiseSet result;
-  const std::vector<AltitudeCrossing> crossings = AltitudeCrossings(moon, grid, -kHorizonRefraction);
+  const std::vector<AltitudeCrossing> crossings = AltitudeCrossings(upper_limb, grid, -kHorizonRefraction);
   for (const AltitudeCrossing& crossing : crossings) {
     std::optional<ZonedMoment>& event = crossing.Rising ? result.Rise : result.Set;
     if (!event) event = ToLocal(crossing.Jd, offset);
@@ -159,24 +181,20 @@
 }  // namespace
 
 TopocentricMoon TopocentricMoonAt(double jd_ut, const GeographicPlace& place) {
-  return SeenFrom(jd_ut, GeocentricMoonAt(jd_ut), ObserverAt(place));
+  return Observer(place).See(jd_ut, GeocentricMoonAt(jd_ut));
 }
 
 MoonRiseSet MoonRiseSetOf(const CalendarDate& date, const GeographicPlace& place, const ZoneOffset& offset) {
   const LocalDay day = LocalDayOf(date, offset);
   const MoonTrack track(day.StartUt, day.EndUt);
-  const Observer observer = ObserverAt(place);
-  return RiseSetOn(
-      day, [&](double jd_ut) { return LimbSample(SeenFrom(jd_ut, track.At(jd_ut), observer)); }, offset);
+  return RiseSetOn(day, place, [&](double jd_ut) { return track.At(jd_ut); }, offset);
 }
 
 namespace testing {
 
 MoonRiseSet MoonRiseSetFromTheSeries(const CalendarDate& date, const GeographicPlace& place,
                                      const ZoneOffset& offset) {
-  const LocalDay day = LocalDayOf(date, offset);
-  return RiseSetOn(
-      day, [&](double jd_ut) { return LimbSample(TopocentricMoonAt(jd_ut, place)); }, offset);
+  return RiseSetOn(LocalDayOf(date, offset), place, GeocentricMoonAt, offset);
 }
 
 void ForgetRecentMoonNodes() { RecentNodesOfThisThread().Forget(); }
